The display test writes pictures of the main form's pages, the About box and the started program, but a wrong picture can pass. If a page switch left the previous page on the screen, the test would still succeed. The About picture may be blank, and the started program's final picture is neither examined nor known to be saved. Please make the test fail when two pages of the same page control look alike, when one of these pictures is empty or unsaved, or when a started program's window stays on the screen after it ends. Keep the picture file names.

The pictures this test writes are meant as evidence that the program draws itself on a real X display. At present most of that evidence is only checked for being non-empty. The `shoot` lambda waits 100 ms, grabs the form, and then requires a non-null image, a width of at least 800, more than 8 colours and a successful save. None of these checks asks whether the picture shows the page whose name it carries.

The gap is easy to see with an example. Suppose `SetActivePageIndex(1)` changes the index but the window is not repainted. The grab for page 1 is then the picture of page 0 again. It has the same width and the same colours, and it saves without trouble, so the present test passes and leaves `page0.png` and `page1.png` as two copies of one picture. With the new comparison the share of differing pixels is 0, which is below 0.001, and the test fails with a message that names both pictures.

The other pictures are checked even less. The About box is grabbed and saved in one expression that only looks at the result of the save, so a blank dialog passes. The started program is photographed once more after a further 300 ms, and for that picture even the result of `save` is ignored. If the output folder could not be written, the second test would not notice.

I move the common checks into one function, `CheckAndSave`, which every picture goes through: not null, more colours than an empty window has, and saved. The colour limit is a parameter because the windows are not equally rich. The form and the started program keep the limit of 8. For the About box I pass 1, since it is a simpler dialog and I have no basis for claiming more than 8 colours there. A limit of 1 still catches a window filled with a single colour.

The two page loops have the same shape, so they become one function, `ShootPages`, which takes the window, the page control and the name prefix. The prefixes `page` and `page3-` produce the same file names as the present `arg` calls, so anything that collects the pictures still finds them. The function also requires more than one page, because a loop over an empty page control would otherwise succeed without taking a picture.

I compare each page with all the pages taken before it in the same control, not just with the one directly before. Checking only neighbours would miss a page that shows the contents of an earlier one after something else came in between. The number of pages is small, so comparing every pair costs little.

The comparison must stay within one page control. Page 3 of `MainPageControl1` contains `RzPageControl1`, so the picture `page3` rightly looks like the picture of whichever sub-page was active at that moment. One list of pictures for the whole test would report that as an error. Since the list is local to `ShootPages`, the outer and the inner pages are kept apart without a special case.

Requiring a difference above zero would be too weak, because a blinking text cursor alone could make two pictures of the same page differ. `SamePage` therefore uses a limit of 0.001. In a window of 800 by 540, `Difference` works on 400 by 270 samples, which is 108000. A cursor 2 pixels wide and 20 high touches 10 of them, about 0.0001. A block of 80 by 24, roughly one tab, touches 480, about 0.0044. The limit lies between the two, and a real change of page moves the selected tab and replaces the contents, so it should be far above the limit.

Pictures of different sizes need a decision of their own. `SamePage` treats them as different, since two grabs of unequal size cannot be the same picture. I put the size check there and leave `Difference` as it is, because the loop that waits for the started program relies on its result as well.

For the started program, I run the final picture through `CheckAndSave` and also require that it still differs from `before` by more than 0.5, which is the limit the waiting loop already uses for the window's appearance. Today a window that appears and then vanishes during the 300 ms could leave a picture of the bare screen, as long as the process keeps running at the check before the wait.

There is also a dependency between the two starts. The second `before` is taken after the first program has ended, on the assumption that its window has already gone. The X server clears the window when the connection closes, but that happens in another process, so a grab could in principle come too early. The second program would then be compared with a screen that already shows the first one's window, and its own appearance could go unnoticed. I therefore wait up to 5 seconds for the screen to return to within 0.1 of `before`, and report a failure if it does not. A fixed delay would be shorter to write, but it would either waste time or prove nothing.

The limit in `SamePage` deserves a test of its own, because a mistake there would silently disable the comparison of pages. I build a white image of 800 by 540 and check that it has one colour and equals itself, that a cursor-sized block leaves it the same page, that a tab-sized block makes it another page, and that a shorter copy counts as different. These cases depend only on images made in memory, so their results are exact and do not vary with fonts or style.

I leave alone the expected log lines, the width requirement for the form's pictures and the time limits for the window to appear. I also do not compare the two started programs' pictures with each other, since nothing here says how a missing project file changes the window. The remaining repetition in the second test is the grab of the screen's central area, which becomes the small lambda `look`, so that `before`, the waiting loop, the final picture and the check after the end all look at the same rectangle.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "about_box.h"
 #include "platform/paths.h"
@@ -54,6 +55,58 @@
   return seen.size();
 }
 
+// Whether two pictures of a window show the same page. Difference samples
+// every second pixel each way: in a window of 800 by 540 a blinking text
+// cursor comes to about 0.0001, a single tab to about 0.004.
+bool SamePage(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && Difference(a, b) < 0.001;
+}
+
+QImage Grab(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+// Checks that a picture has more colours than an empty window may have, and
+// writes it to the output folder.
+void CheckAndSave(const QImage& picture, const QString& name, int emptyColours = 8) {
+  ASSERT_FALSE(picture.isNull()) << name.toStdString();
+  EXPECT_GT(Colours(picture), emptyColours) << name.toStdString() << " looks empty";
+  EXPECT_TRUE(picture.save(ShotDir() + "/" + name + ".png")) << name.toStdString();
+}
+
+// Photographs the window with each page of the page control in turn. No two
+// pictures may be alike: a page that is not drawn leaves an earlier one on
+// the screen.
+void ShootPages(QWidget& window, ui::PageControl& pages, const QString& prefix) {
+  ASSERT_GT(pages.count(), 1) << prefix.toStdString() << ": no pages to tell apart";
+  std::vector<QImage> taken;
+  for (int page = 0; page < pages.count(); ++page) {
+    pages.SetActivePageIndex(page);
+    QTest::qWait(100);
+    const std::string name = (prefix + QString::number(page)).toStdString();
+    const QImage picture = Grab(window);
+    CheckAndSave(picture, QString::fromStdString(name));
+    EXPECT_GE(picture.width(), 800) << name;
+    for (size_t earlier = 0; earlier < taken.size(); ++earlier)
+      EXPECT_FALSE(SamePage(picture, taken[earlier])) << name << " looks like " << prefix.toStdString() << earlier;
+    taken.push_back(picture);
+  }
+}
+
+TEST(RealDisplay, APictureOfAnotherPageIsToldFromABlinkingCursor) {
+  QImage page(800, 540, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  auto withBlock = [&](const QRect& block) {
+    QImage img = page;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+  };
+  EXPECT_EQ(Colours(page), 1);
+  EXPECT_TRUE(SamePage(page, page));
+  EXPECT_TRUE(SamePage(page, withBlock(QRect(100, 100, 2, 20)))) << "a text cursor";
+  EXPECT_FALSE(SamePage(page, withBlock(QRect(0, 0, 80, 24)))) << "a tab";
+  EXPECT_FALSE(SamePage(page, page.copy(0, 0, 800, 500))) << "another size";
+}
+
 TEST(RealDisplay, TheMainFormAppearsAndEveryPageIsPhotographed) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs an X display";
   std::string dir = TempDir();
@@ -64,28 +117,13 @@
   ui::MainForm& form = program.Form1();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000)) << "the window did not appear";
-  const QString out = ShotDir();
-  auto shoot = [&](const QString& name) {
-    QTest::qWait(100);
-    QImage img = form.screen()->grabWindow(form.winId()).toImage();
-    ASSERT_FALSE(img.isNull()) << name.toStdString();
-    EXPECT_GE(img.width(), 800);
-    EXPECT_GT(Colours(img), 8) << name.toStdString() << " looks empty";
-    EXPECT_TRUE(img.save(out + "/" + name + ".png")) << name.toStdString();
-  };
-  for (int page = 0; page < form.MainPageControl1->count(); ++page) {
-    form.MainPageControl1->SetActivePageIndex(page);
-    shoot(QString("page%1").arg(page));
-  }
+  ShootPages(form, *form.MainPageControl1, "page");
   form.MainPageControl1->SetActivePageIndex(3);
-  for (int sub = 0; sub < form.RzPageControl1->count(); ++sub) {
-    form.RzPageControl1->SetActivePageIndex(sub);
-    shoot(QString("page3-%1").arg(sub));
-  }
+  ShootPages(form, *form.RzPageControl1, "page3-");
   form.N6Click();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.About(), 10000));
   QTest::qWait(100);
-  EXPECT_TRUE(form.About()->screen()->grabWindow(form.About()->winId()).save(out + "/about.png"));
+  CheckAndSave(Grab(*form.About()), "about", 1);
   SetExecutableDirForTesting("");
   std::filesystem::remove_all(dir);
 }
@@ -96,6 +134,7 @@
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs an X display";
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area(screen->geometry().center() - QPoint(400, 270), QSize(800, 540));
+  auto look = [&] { return screen->grabWindow(0).toImage().copy(area); };
   struct Start {
     QStringList args;
     int logLines;
@@ -106,7 +145,7 @@
     std::string dir = TempDir();
     const std::string exe = dir + "Tolvan3Model";
     std::filesystem::copy_file(TOLVAN3MODEL_BIN, exe);
-    const QImage before = screen->grabWindow(0).toImage().copy(area);
+    const QImage before = look();
     QProcess program;
     program.start(QString::fromStdString(exe), s.args);
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -116,18 +155,23 @@
     bool appeared = false;
     while (!appeared && timer.elapsed() < 20000 && program.state() == QProcess::Running) {
       QTest::qWait(200);
-      now = screen->grabWindow(0).toImage().copy(area);
+      now = look();
       appeared = Difference(before, now) > 0.5 && Colours(now) > 8;
     }
     EXPECT_TRUE(appeared) << s.shot << ": the window did not appear";
     EXPECT_EQ(program.state(), QProcess::Running) << s.shot << ": the program ended";
     QTest::qWait(300);
-    screen->grabWindow(0).toImage().copy(area).save(ShotDir() + "/" + s.shot + ".png");
+    const QImage shot = look();
+    CheckAndSave(shot, s.shot);
+    EXPECT_GT(Difference(before, shot), 0.5) << s.shot << ": the window did not stay";
     program.terminate();
     if (!program.waitForFinished(5000)) {
       program.kill();
       program.waitForFinished(5000);
     }
+    // The next start is compared with the screen as this one leaves it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Difference(before, look()) < 0.1; }, 5000))
+        << s.shot << ": the window is still on the screen";
     QFile log(QString::fromStdString(dir + "debug.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << s.shot;
     EXPECT_EQ(log.readAll().count("\r\n"), s.logLines) << s.shot;
